The test cancelledUpdateKeepsList can pass even when a cancelled update has rebuilt the process list, because it relies only on the address of the program's own item and a handler count. Make it fail whenever a cancelled update brings in current processes, and make it show that an update which is not cancelled still refreshes the list and is announced, so that the cancel contract is really protected.

cancelledUpdateKeepsList fills the list once, remembers CurrentProcess() in before, and installs a handler that always sets cancel. After a second UpdateList it checks that CurrentProcess() still equals before and that after is 0. The address comparison is the only evidence that the list was kept, and it is weak. If UpdateList ignored cancel and replaced every item, the old item would be freed, and the allocator could give its address to the new one. The pointers would then be equal although the list is new. The comparison also passes when both calls return null, since nothing checks before.

The count has a similar gap. The value 0 is right for a suppressed OnAfterUpdateList, but it would also be right if that handler were never called under any circumstances. The test has no update with the handlers installed that is allowed to go through, so it cannot tell the two apart.

I want evidence that depends on the content of the list. A process that starts after the first update cannot be in the kept list, but it must be in a rebuilt one. StartSleeper already provides such a process and returns true only when sleep is running, so the test can look it up by its id straight away. I considered comparing LastUpdate() instead, but two updates within the same clock tick could give equal times, whereas the presence of a process does not depend on clock resolution. The pointer comparison stays, because a kept list must still return the same item, and a check that before is not null gives that comparison a meaning.

Suppose the sleeper has id 5000 and a faulty UpdateList rebuilds the list despite cancel, with the own item landing at its former address and OnAfterUpdateList still suppressed. The present checks see equal pointers and after equal to 0, so they pass. With the sleeper in place, FindByID(5000) returns an item where null is required, and the test fails. With a correct UpdateList the same lookup returns null. A further update with refuse set to false must then find id 5000 and raise after from 0 to 1. This second half also proves that the sleeper was there to be found, so its earlier absence is not just a failed lookup.

The handler assigns refuse to cancel, so one handler serves both updates and the only difference between them is the decision. The reference to the collection can be held across updates, because RunningProcesses() returns a member of info, but no item is used after the refresh that goes through. The sleeper is killed and collected at the end. The comment at the top of the file says that the tests build or refresh the list once the sleeper runs, and this test deliberately looks in an older list first, so that comment has to mention the exception.

@@ -4,7 +4,8 @@
  * directly, so a sleeper's state is judged apart from the classes under test. StartSleeper makes a
  * direct child and TForeignSleeper a detached program; both report success only once the sleeping
  * program has replaced the shell. The tests build or refresh the list after that point, so the
- * lookup can find the sleeper under its final name.
+ * lookup can find the sleeper under its final name. The test of a cancelled update first looks in
+ * a list filled before the sleeper started, where the sleeper must be missing.
  */
 #include "BrcTest.h"
 #include "KzSysTestSupport.h"
@@ -154,16 +155,34 @@
     {
         TOsProcessInfo info;
         info.UpdateList();
+        TProcessCollection& list = info.RunningProcesses();
         TProcessItem* before = info.CurrentProcess();
+        QVERIFY(before);
         int after = 0;
+        bool refuse = true;
         // The handlers are set after the first update, so that one fills the list normally.
-        // Setting cancel through the reference must then keep the very same item and also suppress
-        // OnAfterUpdateList.
-        info.OnBeforeUpdateList = [](TOsProcessInfo*, bool& cancel) { cancel = true; };
+        info.OnBeforeUpdateList = [&](TOsProcessInfo*, bool& cancel) { cancel = refuse; };
         info.OnAfterUpdateList = [&](TOsProcessInfo*) { ++after; };
-        info.UpdateList();
+
+        // An equal item pointer alone doesn't prove that the list was kept, as a new item can get
+        // the address of a freed one. A process started after the first update does: only a
+        // rebuilt list can hold it.
+        QProcess child;
+        QVERIFY(StartSleeper(child, QStringLiteral("exec sleep 30")));
+        const quint64 childId = quint64(child.processId());
+        info.UpdateList();
+        QVERIFY(!list.FindByID(childId));
         QCOMPARE(info.CurrentProcess(), before);
         QCOMPARE(after, 0);
+
+        // The same update, no longer refused, finds the sleeper and calls OnAfterUpdateList.
+        // before is not used from here on.
+        refuse = false;
+        info.UpdateList();
+        QVERIFY(list.FindByID(childId));
+        QCOMPARE(after, 1);
+        child.kill();
+        child.waitForFinished(10000);
     }
 
     void ownProcessDetails()
